Shutting down the test server while a connection sits in its handshake delay takes as long as the rest of that delay, and silencing pings during the delay has no effect on that connection. The end of a session has gaps too: a cut that lands just as the upgrade succeeds can keep the serving thread until the next ping tick, and work posted while a session finishes can leak it. Shutdown and silence should take effect during the delay, and sessions should end promptly and be freed. Account notices and account drops should still skip delayed connections.

The root of the first two problems is how serve divides its work. It creates the session under the mutex, copying silent_ and handshake_delay_, then releases the mutex and calls sleep_for on the delay. Only afterwards does it take the mutex again, check stopped_ and push the session into open_. For the whole sleep the session exists, but nothing that walks open_ can find it.

Shutdown shows this most clearly. Suppose the handshake delay is 5 s and drop_all runs 1 s after the connection arrived. drop_all sets stopped_ and cuts whatever is in open_, but this session is not there. The thread sleeps for the remaining 4 s, sees stopped_ and returns. Whoever joins the serving threads probably waits for those 4 s, because a thread inside sleep_for cannot be woken.

set_silent has a quieter version of the same fault. Take a delay of 2 s and a call to set_silent(true) after 1 s. The session was built with silent_ false, and the call updates the shared flag and the sessions in open_, so it misses this one. When the delay ends the session joins the list still believing that it may ping, and it pings at every interval although the server was told to be silent. Even a delay of zero leaves a small window between the two locked blocks.

Looking at the same lifecycle, I see a hole at the moment of the upgrade. The async_accept handler only checks its error code. If end() has already run by the time a successful accept is delivered, the handler still sets accepted, starts a read and calls schedule_ping. The read fails and calls end(), which returns at once because ended_ is already true, so nobody cancels the freshly armed timer. run() then lasts until the timer fires, which with the default interval is 20 s.

The last weakness is at the far end. After run() returns, the session stays in open_ until serve gets the mutex. A post in that gap puts a handler into an io_context that nobody runs any more. The handler holds the session through shared_from_this(), and the session owns the io_context, so the two keep each other alive and the session is never freed. The early return in run() when assign fails has the same effect on anything posted before it.

All of this comes from the session having no clear notion of where it is in its life. It has accepted and ended_, and the time before the upgrade is represented by its absence from the list. I want one atomic phase instead: waiting, upgrading, open and ended. It changes only on the session's own thread, and other threads read it. Both old flags then go away, and the tests in write_next and schedule_ping become a comparison with open.

The delay moves into the session as a steady_timer on its own io_context. serve then needs only one locked block before run(): it checks stopped_, builds the session and pushes it. drop_all either finds the session or has already set stopped_, and set_silent either ran before the session copied the flag or finds it in the list. While the session waits, its io_context is running, so a posted end() cancels the timer and run() returns. In the 5 s example, a cut at 1 s ends the wait at about 1 s.

I considered a condition variable that serve waits on in place of the sleep. It would have to be a member of EventSessions, which means changing the declaration of the class, and it would fix shutdown without helping set_silent. The session already has an event loop and a way to post to it, so a timer there solves both with machinery that exists.

Joining the list early has a side effect that I must prevent. Today send_text, device_revoked and an account's drop do not touch a connection inside its delay, because it is not in open_. A test may well use the delay to make a client miss a notice, and queueing that notice for later delivery would quietly change its meaning. So for_account passes over sessions in the waiting phase. Sessions whose upgrade is under way are still included, as before, and their frames still wait in the queue.

A delay of zero must therefore not go through the waiting phase at all. If it did, a frame sent right after the session joined the list would be skipped, where today it is queued and delivered after the upgrade. The constructor picks upgrading as the first phase unless the delay is positive, and run() starts the upgrade directly in that case. A negative delay is treated like zero, which matches sleep_for returning at once.

The caller's socket needs care as well. At present a stop during the delay leaves that socket untouched, and I want to keep this. The descriptor is released from it only in the upgrade step, so a session that is cut while waiting never takes it. The timer handler refers to the caller's socket and request by reference. That is safe because serve blocks in run() on the same thread, and run() does not return while the wait is outstanding.

For the accept race, the handler goes on only if there is no error and the phase is still upgrading; otherwise it calls end() and returns. No ping timer is armed on a session that has already been cut, so nothing holds run() until the next tick. A failed assign also calls end(). run() then always goes through io_.run(), so handlers posted earlier are executed instead of being stranded.

For the leak, serve takes the session off the list under the mutex and then calls a final drain() outside it. That step makes sure the session is ended, restarts the io_context and runs it once more. No call on EventSessions can find the session by then, and frame handlers on an ended session only push to the queue and return from write_next, so the second run finishes quickly. Doing this before the removal would leave the same gap open.

One result becomes slightly stricter: open_count looks for the open phase, so a session stops counting as soon as it is cut and not only when serve has removed it. That fits the meaning of connections open now. Tests should pin down that drop_all during a long delay lets serve return well before the delay is over, that set_silent(true) during a delay gives a connection without pings, and that a text sent during the delay still does not arrive. The accept race and the leak depend on timing, so repeated short connections under a leak checker are the more realistic check for those.

@@ -2,16 +2,17 @@
  * Runs each websocket connection on a private io_context, driven by the thread that called serve,
  * so session state needs no lock of its own. Calls from other threads find the account's sessions
  * in the shared list under the mutex and post work to them. A posted frame enters the session's
- * queue, and one write at a time drains it once the upgrade is accepted. A read error, a write
- * error or a drop leads to end(), which closes the socket; the pending handlers then finish, run()
- * returns and serve takes the session off the list.
+ * queue, and one write at a time drains it once the upgrade is accepted. The handshake delay is a
+ * timer on the same io_context, so a session is on the list, and can be cut, from the moment serve
+ * creates it. A failed upgrade, a read error, a write error or a drop leads to end(), which
+ * cancels the timers and closes the socket; the pending handlers then finish, run() returns, serve
+ * takes the session off the list and drain() runs whatever was posted to it in the meantime.
  */
 #include "event_sessions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
-#include <thread>
 #include <variant>
 
 #include <boost/asio/io_context.hpp>
@@ -49,45 +50,51 @@
 
 using namespace event_frames;
 
-// One upgraded connection. Everything on it runs on its own io_context, driven by the thread
-// that serves it; other threads only post to it.
+// One connection, from before its upgrade until it is cut. Everything on it runs on its own
+// io_context, driven by the thread that serves it; other threads only post to it and read its
+// phase.
 class EventSession : public std::enable_shared_from_this<EventSession> {
  public:
+  // Without a delay the session starts out upgrading, so frames sent to it from the first moment
+  // on are queued for it.
   EventSession(std::string account_id, std::string device_id, std::chrono::milliseconds ping,
-               bool silent)
+               bool silent, std::chrono::milliseconds delay)
       : account_id(std::move(account_id)),
         device_id(std::move(device_id)),
         ws_(io_),
         ping_timer_(io_),
+        delay_timer_(io_),
         ping_interval_(ping),
-        silent_(silent) {}
+        delay_(delay),
+        silent_(silent),
+        phase_(delay > std::chrono::milliseconds::zero() ? Phase::waiting : Phase::upgrading) {}
 
   const std::string account_id;
   const std::string device_id;
-  // Set once the upgrade is complete; frames posted before wait for it.
-  std::atomic<bool> accepted{false};
-
-  // Moves the descriptor out of the caller's socket and blocks until the io_context has no work
-  // left, which is after a failed upgrade or once end() has made the pending operations finish.
-  // The session must already be owned by a shared_ptr, because the handlers keep it alive through
-  // shared_from_this().
+
+  // Both are callable from any thread.
+  bool waiting() const { return phase_ == Phase::waiting; }
+  bool is_open() const { return phase_ == Phase::open; }
+
+  // Sits out the handshake delay, upgrades the connection and blocks until the io_context has no
+  // work left, which is once end() has made the pending operations finish. The descriptor leaves
+  // the caller's socket only when the delay is over, so a session cut before that leaves the
+  // socket untouched. The session must already be owned by a shared_ptr, because the handlers keep
+  // it alive through shared_from_this().
   void run(tcp::socket& socket, const EventSessions::Request& request) {
-    error_code ec;
-    ws_.next_layer().socket().assign(tcp::v4(), socket.release(ec), ec);
-    if (ec)
-      return;
-    // The upgrade request has already been read from the socket, so it is handed over here instead
-    // of being awaited on the wire.
-    ws_.async_accept(request, [self = shared_from_this()](const error_code& e) {
-      if (e)
-        return;
-      // Must come before write_next(), which returns at once while accepted is false; that call
-      // then sends the frames that were queued during the handshake.
-      self->accepted = true;
-      self->read_next();
-      self->schedule_ping();
-      self->write_next();
-    });
+    if (waiting())
+      upgrade_after_delay(socket, request);
+    else
+      upgrade(socket, request);
+    io_.run();
+  }
+
+  // For the serving thread, after run() has returned and the session is off the shared list, so
+  // that no more work can arrive. A handler posted after run() returned owns the session and sits
+  // in the session's own io_context; left there, the two would keep each other alive for good.
+  void drain() {
+    end();
+    io_.restart();
     io_.run();
   }
 
@@ -109,6 +116,53 @@
   }
 
  private:
+  // Where the session is in its life. It only moves forward, and a cut or a failure leads from any
+  // phase straight to ended.
+  enum class Phase {
+    waiting,    // held back by the handshake delay; the caller still owns the descriptor
+    upgrading,  // the upgrade is due or under way; frames queue up
+    open,       // the upgrade is accepted; frames and pings go out
+    ended,      // cut; nothing new is started
+  };
+
+  // The handler refers to the caller's socket and request, which outlive it because the caller is
+  // blocked in run() for as long as the wait is outstanding.
+  void upgrade_after_delay(tcp::socket& socket, const EventSessions::Request& request) {
+    delay_timer_.expires_after(delay_);
+    delay_timer_.async_wait([self = shared_from_this(), &socket, &request](const error_code& e) {
+      // The phase covers a timer that had already expired when end() cancelled it.
+      if (e || self->phase_ != Phase::waiting)
+        return;
+      self->phase_ = Phase::upgrading;
+      self->upgrade(socket, request);
+    });
+  }
+
+  void upgrade(tcp::socket& socket, const EventSessions::Request& request) {
+    error_code ec;
+    ws_.next_layer().socket().assign(tcp::v4(), socket.release(ec), ec);
+    if (ec) {
+      end();
+      return;
+    }
+    // The upgrade request has already been read from the socket, so it is handed over here instead
+    // of being awaited on the wire.
+    ws_.async_accept(request, [self = shared_from_this()](const error_code& e) {
+      // A cut can run after the response went out but before this handler. Going on would arm a
+      // ping timer that nobody cancels any more, and run() would last until it fires.
+      if (e || self->phase_ != Phase::upgrading) {
+        self->end();
+        return;
+      }
+      // Must come before write_next(), which returns at once unless the session is open; that call
+      // then sends the frames that were queued during the handshake.
+      self->phase_ = Phase::open;
+      self->read_next();
+      self->schedule_ping();
+      self->write_next();
+    });
+  }
+
   // The client sends only control frames, which Beast handles inside the read; the read ends
   // when the connection does.
   void read_next() {
@@ -129,9 +183,9 @@
   void schedule_ping() {
     ping_timer_.expires_after(ping_interval_);
     ping_timer_.async_wait([self = shared_from_this()](const error_code& e) {
-      // A cancelled wait arrives with an error; ended_ covers a timer that had already expired
+      // A cancelled wait arrives with an error; the phase covers a timer that had already expired
       // when end() cancelled it.
-      if (e || self->ended_)
+      if (e || self->phase_ != Phase::open)
         return;
       if (!self->silent_)
         self->post(PingFrame{});
@@ -142,7 +196,7 @@
   // Starts the next queued frame unless one is in flight. The completion handler clears writing_
   // and calls back here, so the queue drains one frame at a time and in order.
   void write_next() {
-    if (!accepted || writing_ || queue_.empty() || ended_)
+    if (phase_ != Phase::open || writing_ || queue_.empty())
       return;
     writing_ = true;
     Frame frame = std::move(queue_.front());
@@ -176,31 +230,36 @@
     }
   }
 
-  // Reached from failed reads, failed writes and drop(), possibly more than once; ended_ lets only
-  // the first call act. Closing the socket makes outstanding operations complete with errors,
-  // which lets run() return.
+  // Reached from failed upgrades, failed reads, failed writes, drop() and drain(), possibly more
+  // than once; the phase lets only the first call act. Cancelling the timers and closing the
+  // socket makes outstanding operations complete with errors, which lets run() return. During the
+  // handshake delay the session has no socket of its own yet, and the close does nothing.
   void end() {
-    if (ended_)
+    if (phase_ == Phase::ended)
       return;
-    ended_ = true;
+    phase_ = Phase::ended;
+    delay_timer_.cancel();
     ping_timer_.cancel();
     error_code ignored;
     ws_.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
     ws_.next_layer().socket().close(ignored);
   }
 
-  // Declared before the stream and the timer, which refer to it, so that it is built first and
+  // Declared before the stream and the timers, which refer to it, so that it is built first and
   // destroyed last.
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
   asio::steady_timer ping_timer_;
+  asio::steady_timer delay_timer_;
   std::chrono::milliseconds ping_interval_;
+  std::chrono::milliseconds delay_;
   bool silent_;
   beast::flat_buffer buffer_;
   std::deque<Frame> queue_;
   std::string text_;  // the frame being written
   bool writing_ = false;
-  bool ended_ = false;
+  // Changed only on the session's own thread; atomic because other threads read it.
+  std::atomic<Phase> phase_;
 };
 
 // Only posts the cuts and does not wait for them. Threads inside serve still use the mutex and the
@@ -212,34 +271,34 @@
 void EventSessions::serve(tcp::socket& socket, const Request& request,
                           const std::string& account_id, const std::string& device_id) {
   std::shared_ptr<EventSession> session;
-  std::chrono::milliseconds delay{0};
-  {
-    std::lock_guard lock(mutex_);
-    session = std::make_shared<EventSession>(account_id, device_id, ping_interval_, silent_);
-    delay = handshake_delay_;
-  }
-  // Sleeps without the lock, so a long handshake delay does not block the other controls.
-  std::this_thread::sleep_for(delay);
   {
     std::lock_guard lock(mutex_);
     // Checked under the same lock that adds the session: either drop_all finds it in the list, or
     // this thread sees stopped_ and leaves the caller's socket untouched.
     if (stopped_)
       return;
+    // Built and listed in one go, so a later set_silent or drop_all reaches the session even while
+    // it sits out the handshake delay. The delay passes in run(), without the lock.
+    session = std::make_shared<EventSession>(account_id, device_id, ping_interval_, silent_,
+                                             handshake_delay_);
     open_.push_back(session);
   }
   session->run(socket, request);
-  std::lock_guard lock(mutex_);
-  open_.erase(std::remove(open_.begin(), open_.end(), session), open_.end());
+  {
+    std::lock_guard lock(mutex_);
+    open_.erase(std::remove(open_.begin(), open_.end(), session), open_.end());
+  }
+  session->drain();
 }
 
 // Runs the callback with the mutex held, so it may only post to the session and must not call back
-// into EventSessions. Sessions still in their handshake are included.
+// into EventSessions. Sessions whose upgrade is under way are included; those still held back by
+// the handshake delay are passed over, because for the account they are not connected yet.
 template <class Each>
 void EventSessions::for_account(const std::string& account_id, Each each) {
   std::lock_guard lock(mutex_);
   for (const auto& session : open_)
-    if (session->account_id == account_id)
+    if (session->account_id == account_id && !session->waiting())
       each(*session);
 }
 
@@ -288,12 +347,12 @@
   handshake_delay_ = delay;
 }
 
-// Sessions join the list before their upgrade completes, so accepted is tested too. It is atomic
-// because the session's own thread sets it.
+// Sessions join the list before their upgrade completes and stay on it for a moment after they are
+// cut, so being listed is not enough to count.
 std::size_t EventSessions::open_count(const std::string& account_id) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(open_.begin(), open_.end(), [&](const auto& s) {
-    return s->account_id == account_id && s->accepted;
+    return s->account_id == account_id && s->is_open();
   }));
 }
 
